The dialog export fuzzer checks escaped texts on its odd-selector inputs, but it passes none of those texts to the CSV export of the dialog-template table. A caption, control text or font face holding a quote, a comma or a line feed could therefore break a table line without the fuzzer noticing. Please have the text inputs also exported as a control line and as a dialog line. The fuzzer should abort when a line does not have its documented 20 columns, leaves a quote open, or breaks in the middle. Existing inputs must keep their meaning, and the current checks must stay.

On the text side, the harness copies the input text, calls UIProc::EscapeText with keep false and then true, and passes each result to CheckText. That covers the XML escaping and nothing else. The same kind of text also reaches the CSV lines of the dialog-template table through UIProc::AddCsvLine, which has quoting rules of its own. A mistake in those rules does not show up in this branch today, because the branch never builds a CSV line.

The export header documents both line layouts, and counting their separators gives 19 commas in each, so 20 columns. It also says that a quote inside the quoted control text is doubled, and that a caption or face holding a comma, a quote or a line break is quoted the same way. Three properties follow that can be checked without repeating the exporter's logic: exactly 19 commas stand outside quotes, the quoting is closed at the end, and no unquoted line feed comes before the last character. I do not require a final line feed, because the layout does not spell one out.

I run this on every odd input, after the escaping loop, instead of giving it a selector value of its own. A third selector value would change what existing corpus inputs mean, whereas this way one text exercises both the escaping and the CSV quoting. CheckText cannot be reused for the result, because it aborts on any quote character and a control line normally contains quotes. A small scanner that flips a flag at each quote is enough. A doubled quote flips the flag twice and leaves the state as it was, so no lookahead is needed.

Take the text a"b. Under the present lines it is only escaped and checked for markup. Under the new lines the control line should carry "a""b" in its text column. Those four quotes leave the flag clear, and the count is 19 commas. If the inner quote were not doubled, the column would be "a"b", the three quotes would leave the flag set, and the harness would abort. With x,y as caption and face, correct quoting hides both inner commas and the count stays at 19. If only the caption lost its quotes, the count would be 20, which also aborts.

The "#n" form needs care. The header says that such a text gives an empty text column and puts n in the id column, but it does not say what is written when the part after the "#" is not a number. A text like #5,6 might legitimately reach that column as it stands, and I should not turn an unspecified case into a crash. So record.text is filled only when the text does not start with a single "#", or when nothing but decimal digits follows it. Otherwise it stays empty. The face has no such form, so it always receives the whole text.

The mnemonic stays empty for a similar reason: the header says that every column other than the text, caption and face is left as read, so a comma there would be legitimate output and a false alarm here. I also do not compare the unquoted column with the input text, because the header does not say how an embedded zero character is treated. The column structure is what a reader of the table depends on first, and it is what the documentation supports.

The comment at the top describes what an odd input does, so it has to mention the CSV lines too. Useful seeds are a lone quote, a text with a comma, one with a line feed, #12, ##12 and #5,6. The first five should pass through both line forms with 19 unquoted commas, and the last should leave the text column empty while still testing the face. I have not run any of these, so AddCsvLine's agreement with its documented layout still has to be confirmed by running the fuzzer.

@@ -3,7 +3,9 @@
 // dialog id of the next two bytes; the XML produced, wrapped in its root,
 // must load as a document and hold only characters XML can carry. Odd, the
 // rest is a UTF-16 text escaped both ways: the result is at most 1,023
-// characters, holds no markup character and never ends in half a pair.
+// characters, holds no markup character and never ends in half a pair. The
+// same text is then written as the text and the face of a control's and a
+// dialog's CSV line: each is one line of 20 columns with its quotes closed.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char16_t* kDocument = u"C:\\FuzzDialogExport\\DLG.XML";
+// The commas between the columns of a CSV line, a dialog's or a control's.
+constexpr size_t kCsvCommas = 19;
 
 bool XmlChar(char16_t c) { return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -28,6 +32,28 @@
     if (c >= 0xD800 && c <= 0xDBFF && (i + 1 >= t.size() || t[i + 1] < 0xDC00 || t[i + 1] > 0xDFFF)) std::abort();
     if (c >= 0xDC00 && c <= 0xDFFF && (i == 0 || t[i - 1] < 0xD800 || t[i - 1] > 0xDBFF)) std::abort();
   }
+}
+
+// Whether the text column of a CSV line is defined for t: "#" and a number
+// goes to the id column; "#" and anything else (but "##") is left out here.
+bool IsCsvText(const std::u16string& t) {
+  if (t.empty() || t[0] != u'#' || (t.size() > 1 && t[1] == u'#')) return true;
+  return t.find_first_not_of(u"0123456789", 1) == std::u16string::npos;
+}
+
+void CheckCsvLine(const std::u16string& line) {
+  bool quoted = false;
+  size_t commas = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'"') {
+      quoted = !quoted;  // a doubled quote flips it twice
+    } else if (!quoted) {
+      if (c == u',') ++commas;
+      if (c == u'\n' && i + 1 != line.size()) std::abort();
+    }
+  }
+  if (quoted || commas != kCsvCommas) std::abort();
 }
 
 }  // namespace
@@ -60,6 +86,15 @@
       UIProc::EscapeText(t, keep);
       CheckText(t);
     }
+    // The mnemonic stays empty: its column is written as read, unquoted.
+    UIProc::CsvRecord record;
+    if (IsCsvText(text)) record.text = text;
+    record.face = text;
+    for (bool isDialog : {false, true}) {
+      std::u16string line;
+      UIProc::AddCsvLine(line, record, isDialog);
+      CheckCsvLine(line);
+    }
   }
   return 0;
 }
